When a server swallows connections without answering, post_json_request can try four TLS combinations in turn, and each attempt may wait its full 12 seconds. One call can therefore take about 48 seconds before its caller learns of the failure, which is far too long for something like a heartbeat. Please limit a call to about 30 seconds over all its attempts. Later attempts may get a shorter time-out, or not start when hardly any time is left; the caller then gets the last failure's message, as today. Calls that make at most two attempts must behave as they do now.

The retry chain limits each attempt but not the call as a whole. The request gets request.timeout = kPostTimeout once, before the loop, and kPostTimeout is 12 s. Every pass then sends that same request, so every attempt starts with a fresh 12 s. The only things that decide whether another pass follows are the two optionals, tls_type and accept_invalid_cert, and error.while_sending(). Elapsed time plays no part.

With the kind and both flags absent, the chain is builtin_tls with false, then true, then platform_tls with false, then true. If a firewall silently drops the packets, each attempt runs into its time-out. RequestError classes a time-out before the reply head as a send failure, just like a rejected certificate, so while_sending() is true and the chain carries on. The total is 4 times 12 s, or 48 s, spent on a fault that no TLS setting can cure.

The obvious alternative is to stop retrying when the failure is a time-out. The error type does not allow that cleanly: its code is send for resolve, connect, TLS, proxy and time-out alike, and searching the message text for a time-out would be fragile. It would also be wrong in some cases, because a middlebox that stalls one kind of handshake can produce a time-out that the other TLS kind does get past. Lowering kPostTimeout is no better, since it would shorten the first attempt for slow but healthy servers. A limit on the sum leaves the order of the chain alone and only restricts how long it may run.

I choose 30 s for the whole chain. That leaves room for two full attempts, 24 s, and about 6 s for a third. The third matters because it is the first one with platform_tls, and a limit that always ended the chain before it would defeat the fallback. A static_assert ties the numbers together: the budget must hold two full time-outs plus the shortest retry I am willing to start. If someone later raises kPostTimeout without thinking of the chain, the build stops instead of the platform step quietly disappearing.

The shortest useful retry is 2 s. Without such a floor, a chain with 50 ms left would start an attempt that almost certainly fails, and its time-out text would replace a more informative failure. There is a sharper reason as well: in Request, a time-out of 0 means no limit at all, so a remainder of exactly zero must never be passed on. The floor excludes that value and negative remainders too. I round the elapsed time up to whole milliseconds, so that a retry never gets more than is left.

Take the silent server with nothing given by the caller. Under the present lines the attempts get 12, 12, 12 and 12 s, and the call fails after about 48 s. Under the new lines they get 12 s, 12 s and slightly under 6 s; then nothing useful is left and the call returns the third failure after about 30 s. Now take a server that refuses the connection within a few milliseconds. All four attempts still run, and because almost the whole budget remains each time, std::min keeps each time-out at 12 s. That case behaves as it does now.

Chains of two attempts are unaffected. When only the kind is given, the second attempt starts after at most about 12 s, with some 18 s left, so it still gets its full 12 s. The same holds when the flag is given and the kind is absent, because the caller's first flag is restored for platform_tls and the chain ends there. The API code passes one value for both flag parameters, so that shape probably occurs in practice whenever the flag is known.

The time check belongs in the same condition that decides on a retry, ahead of the warnings. Those warnings say "try again", and they should only be written when another attempt really follows. When the budget is spent, control falls through to the existing return of error.message, so the caller sees the last failure with its text untouched. I don't add a suffix about the limit, because callers may pass that text on or compare it.

The budget is a local of the coroutine, so its clock starts when the body runs and not when the awaitable is created. It uses steady_clock, so a correction of the system time cannot end a chain early or stretch it. Each call has its own budget, so there is no shared state and nothing to lock. The comments that describe the chain also need to mention the time limit, including the one about the flag step running once more for platform_tls.

A test should pin down both sides. A listener that accepts and never answers, with the kind and flags absent, should make the call fail after roughly 30 s with three connections seen; that is slow, so it may belong in a separate, longer suite. A quick one with a refused port should still produce three retry warnings, which shows that fast failures walk the whole chain.

@@ -1,13 +1,16 @@
 /*
  * Posts a JSON body and works down a chain of TLS settings while requests fail before a reply
- * begins. post_json_request builds the request once, then loops: each failure changes the optional
- * kind or flag, and the next pass reads them again. The retry warnings of heartbeat URLs go
+ * begins and the time for the whole chain lasts. post_json_request builds the request once, then
+ * loops: each failure changes the optional kind or flag and sets the time-out to what the chain may
+ * still use, and the next pass reads them again. The retry warnings of heartbeat URLs go
  * through two process-wide throttles shared by all calls.
  */
 #include "common/post_json.hpp"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +39,34 @@
   }();
   return *t;
 }
+
+/// Time for all attempts of one call together; four attempts that each ran into kPostTimeout would
+/// take 48 s.
+constexpr std::chrono::milliseconds kChainBudget{30'000};
+/// The shortest time-out a retry is started with; with less time left the chain ends.
+constexpr std::chrono::milliseconds kMinRetryTimeout{2'000};
+// Room for two full attempts and a third, which is the first one with platform_tls in the longest
+// chain.
+static_assert(kChainBudget >= 2 * kPostTimeout + kMinRetryTimeout);
+
+/// Measures the chain of one call against kChainBudget, from its construction on.
+class ChainBudget {
+ public:
+  /// The time-out for a retry that starts now: the time left, at most kPostTimeout. None when less
+  /// than kMinRetryTimeout is left, so the result is never 0, which would mean no time-out.
+  std::optional<std::chrono::milliseconds> retry_timeout() const {
+    // Rounded up, so that a retry never gets more than is left.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start_);
+    const std::chrono::milliseconds left = kChainBudget - spent;
+    if (left < kMinRetryTimeout) return std::nullopt;
+    return std::min(left, kPostTimeout);
+  }
+
+ private:
+  // Monotonic, so a change of the system time neither ends a chain early nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
 
 /// Writes the retry warning, through the throttle for heartbeat URLs.
 void retry_warning(bool heartbeat, bool platform, const std::string& text) {
@@ -87,8 +118,11 @@
   if (auto extra = split_header_line(header)) request.headers.push_back(std::move(*extra));
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = std::move(body);
+  // The first attempt has the full time-out; every retry sets the one the budget still allows.
   request.timeout = kPostTimeout;
-  // The attempts run in sequence, each chosen by the failure of the one before.
+  const ChainBudget budget;
+  // The attempts run in sequence, each chosen by the failure of the one before, while the budget
+  // lasts.
   for (;;) {
     const auto kind = tls_type.value_or(hc::TlsType::builtin_tls);
     const bool accept = accept_invalid_cert.value_or(false);
@@ -105,8 +139,11 @@
     }
     const auto& error = outcome.error();
     // With kind and both flags absent, up to four attempts run: builtin_tls with false, then true,
-    // then platform_tls with false, then true. With only the kind given, there are two.
-    if ((!tls_type || !accept_invalid_cert) && error.while_sending()) {
+    // then platform_tls with false, then true. With only the kind given, there are two. When the
+    // budget is spent the chain ends early, with the failure at hand and no retry warning.
+    const auto retry_timeout = budget.retry_timeout();
+    if ((!tls_type || !accept_invalid_cert) && error.while_sending() && retry_timeout) {
+      request.timeout = *retry_timeout;
       if (!accept_invalid_cert) {
         retry_warning(heartbeat, false,
                       "HTTP request failed: " + error.message + ", try again, danger accept invalid cert");
@@ -117,7 +154,7 @@
                           std::string(qor_common::tls::tls_type_name(hc::TlsType::platform_tls)));
         tls_type = hc::TlsType::platform_tls;
         // Going back to the caller's first flag drops the true set above. If it was absent, the
-        // flag step runs once more for platform_tls.
+        // flag step runs once more for platform_tls, if the budget still allows it.
         accept_invalid_cert = initial_accept_invalid_cert;
       }
       continue;
